The map fuzzer only ever loads its input into a newly constructed world, so its check that a refused map leaves nothing behind compares an empty world with an empty world. `CWorld::read_new_map` also promises that a bad file leaves an already loaded map untouched and that a good one replaces it and clears the error, but the fuzzer tests neither promise. For every input, please check that a good map can be loaded over whatever the constructor left. For every refused input, also check that reading it again leaves that good map intact, with a message naming the refused file. The present checks and their messages must stay.

The harness makes one `CWorld` per input through the constructor, compares it with the plain reading in `ref`, and stops. For an input that is not `loadable` it asks for a non-empty `load_error()` that starts with the path, and for a width and height of 0. A fresh world is 0 x 0 before it reads anything, so the size check cannot tell a loader that left its state alone from one that cleared it on failure.

That difference matters because `read_new_map` is public and documented to replace the current map only when the whole file is good. On a bad file the old map is meant to stay loaded and usable while `load_error` explains the refusal. A loader that freed the old cells first and fell back to 0 x 0 would break this promise and still pass every present check. The file's opening comment promises that no half-loaded map is kept, and a world that already has a map is where such a fault would do harm.

Take the input "0\n", whose width is below the minimum of 1. Under the present lines the constructor refuses it, the message starts with the path, the size is 0 x 0, and the harness returns. Under the new lines the same three checks run first. The world then loads a known map of 4 columns and 3 rows with walls at (0,0), (0,3) and (2,1), and reads "0\n" a second time. The message must name the fuzzed file again, and the world must still be 4 x 3 with those three walls and nine free cells.

Now take "1\n1\n.\n", which is a good map of one free cell. Today its size and its single cell are compared and the harness returns. Afterwards the known map is loaded over it, the error must be empty, and the world must be 4 x 3 with its own cells. This covers a good map replacing a map of another size, so stale dimensions or rows from the fuzzed map would show up as a difference.

I use one world for the whole sequence instead of constructing a second one beside it. A short input can declare a very large map, because cells past the end of the file are read as free, and two worlds of that size plus the reference would cost a lot of memory. Loading the small known map over the first world gives the same coverage without a second copy. For the same reason I do not read a loadable input again, since the known map replacing it already exercises the successful path.

The known map is deliberately not square, and its walls are not symmetric, so a swap of rows and columns or a shift cannot go unnoticed. It has a free cell at row 0, column 1, which lies inside the region where a creature may start, so the loader has to accept it. Its expected cells come from `read_reference`, the same plain reading that judges the fuzzed input, so there is no second table of cells to keep in step with the text.

The lifetime of the memory file has to change. At present `close(fd)` follows the constructor directly, which is fine for a single read. If I left it there, the second read would go through a `/proc/self/fd` path whose descriptor is closed. The open would probably fail with a message that also starts with that path, and the refusal checks would pass without the loader seeing the bytes at all. So the descriptor stays open until the end of the function.

Keeping the descriptor open does not disturb the second read. Opening the `/proc` path of a memory file creates a new open file description with its own offset, so each load starts at byte 0. The known map gets its memory file once, through a function-local static, and its descriptor stays open for the life of the process. That costs one descriptor in total instead of an extra file per input, and its number cannot clash with the fuzzed file because it is never released.

Two memory files and several comparisons would mean repeated code, so I move file creation, the map comparison and the refusal checks into small helpers in the anonymous namespace. The comparison takes its two messages from the caller. The abort text then says whether the first load, the replacement or a refused re-read went wrong, which is the first thing someone triaging a crash wants to know. The existing messages stay word for word for the cases that they cover now.

The alternative is to start every world from the known map and read the fuzzed bytes with `read_new_map` only. That would drop the constructor path and with it the check that a refused map leaves a new world at 0 x 0, and I do not want to lose a check. Running the constructor first and the re-reads afterwards keeps both.

The new checks rest only on what `world.h` documents: an empty error after a successful read, a message naming the file after a failed one, and the old map in place untouched. A correct loader should therefore pass them for any input. Useful seeds for the corpus are an empty file, a zero size, a map made only of walls and a small good map, because together they reach both branches and several kinds of refusal.

@@ -1,6 +1,7 @@
 // Any bytes as a map file: the world must either load the map exactly as the byte-by-byte reading
 // gives it, within the size bounds and with a free start cell, or refuse it with a message naming
-// the file, and keep no half-loaded map.
+// the file, and keep no half-loaded map: a new world stays empty, and a world that already has a map
+// keeps that map untouched.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
     }
 }
 
+// An open anonymous memory file holding `bytes`; while it is open it can be read through fd_path like
+// any map file.
+int memory_file(const std::string &bytes)
+{
+    const int fd = memfd_create("map", 0);
+    check(fd >= 0, "memfd_create failed");
+    check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "memfd write failed");
+    return fd;
+}
+
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The reading of a map file, written plainly: two number lines, then `height` rows of `width` cell
 // bytes, each row's rest skipped up to its newline.
 struct Reference_Map {
@@ -29,6 +42,9 @@
     long long width = 0, height = 0;
     std::vector<int> cells;
 };
+
+// A good map to load over others and to read bad ones over: not square, its walls not symmetric.
+const char *const known_map = "4\n3\nX..X\n....\n.X..\n";
 
 Reference_Map read_reference(const std::string &bytes)
 {
@@ -67,33 +83,54 @@
     return false;
 }
 
+void check_same_map(const CWorld &world, const Reference_Map &m, const char *size_what, const char *cell_what)
+{
+    check(world.get_width() == m.width && world.get_height() == m.height, size_what);
+    for (int r = 0; r < world.get_height(); ++r)
+        for (int c = 0; c < world.get_width(); ++c)
+            check(world.get_map_cell(r, c) == m.cells[static_cast<std::size_t>(r) * m.width + c], cell_what);
+}
+
+void check_refused(const CWorld &world, const std::string &path)
+{
+    check(!world.load_error().empty(), "a bad map was accepted");
+    check(world.load_error().rfind(path + ": ", 0) == 0, "the message does not name the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The map lives in an anonymous memory file, read through its /proc path like any map file.
-    const int fd = memfd_create("map", 0);
-    check(fd >= 0, "memfd_create failed");
-    check(write(fd, data, size) == static_cast<ssize_t>(size), "memfd write failed");
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const int fd = memory_file(bytes);  // open to the end: a refused map is read twice
+    const std::string path = fd_path(fd);
 
     CWorld world(path.c_str());
-    close(fd);
 
     const Reference_Map ref = read_reference(bytes);
     const bool loadable = ref.sizes_ok && has_free_start_cell(ref);
     if (!loadable) {
-        check(!world.load_error().empty(), "a bad map was accepted");
-        check(world.load_error().rfind(path + ": ", 0) == 0, "the message does not name the file");
+        check_refused(world, path);
         check(world.get_width() == 0 && world.get_height() == 0, "a refused map left a world behind");
-        return 0;
+    } else {
+        check(world.load_error().empty(), "a good map was refused");
+        check_same_map(world, ref, "size differs from the reading", "a cell differs from the reading");
     }
-    check(world.load_error().empty(), "a good map was refused");
-    check(world.get_width() == ref.width && world.get_height() == ref.height, "size differs from the reading");
-    for (int r = 0; r < world.get_height(); ++r)
-        for (int c = 0; c < world.get_width(); ++c)
-            check(world.get_map_cell(r, c) == ref.cells[static_cast<std::size_t>(r) * ref.width + c],
-                  "a cell differs from the reading");
+
+    // Whatever the constructor left, a good map replaces it and clears the message.
+    static const std::string known_path = fd_path(memory_file(known_map));
+    static const Reference_Map known = read_reference(known_map);
+    world.read_new_map(known_path.c_str());
+    check(world.load_error().empty(), "a good map was refused on a re-read");
+    check_same_map(world, known, "a re-read left a wrong size", "a re-read left a wrong cell");
+
+    // A bad map read over it is refused again and leaves it as it was.
+    if (!loadable) {
+        world.read_new_map(path.c_str());
+        check_refused(world, path);
+        check_same_map(world, known, "a refused map changed the size of the current one",
+                       "a refused map changed a cell of the current one");
+    }
+    close(fd);
     return 0;
 }
